When createMark, getMark, updateMark or listMarks refuses a call, the service records nothing. The MarkError it returns does not say why: NotFound covers an unknown id, a mark of another user and a mark whose card is in the recycle bin, and CardNotFound is just as broad. Someone looking into a missing highlight has to query the database by hand. Each such refusal should leave one line on the standard log stream with the call, the user id, the id asked for and the actual cause. Mark text and notes must stay out of it, and callers must get the same results as today.

Four calls here end in a MarkError, and none of them leaves a trace. createMark returns CardNotFound when its check on cards gives no row. getMark and updateMark return NotFound when loadMark gives nothing. listMarks returns UnknownCursor when the cursor's create_time cannot be read. In each case the error goes back to the caller and the process writes nothing.

The error is also coarser than the situation behind it. The card check in createMark tests id, user_id and deleted_time IS NULL in one WHERE clause, so an empty result may mean that the card does not exist, that it belongs to someone else, or that it is binned. The comment in updateMark says that a mark of a binned card counts as not found, so NotFound mixes causes in the same way. The cursor query tests id and user_id, which leaves two causes for UnknownCursor.

Callers cannot fill this gap, because they receive only the enum value. The insight worker simply returns when createMark fails, so a suggestion that was meant for a card can vanish without any sign. The marks API turns a failed updateMark into its not-found answer. The cause is known only to the database, and the code that holds the connection is the right place to ask for it.

I could split MarkError into finer values, but the enum is declared in the header, and the API would then have to map the new values back to the same answers. It would also push a distinction into the public contract that only an operator needs. I prefer to keep the results as they are and write the cause to a log line.

I could also widen the existing lookups so that they return the owner and the bin state along with the row. That would complicate the successful path for the sake of the rare failure. A second lookup, run only after the first one has failed, costs nothing when a call succeeds. refusalCause does this: it looks the row up by id alone and then tests the conditions one after another. For a mark it uses a LEFT JOIN on cards, so that a mark whose card row is missing still produces a row and gets its own cause.

The order of those tests matters. Ownership comes before the bin state, so a binned card of another user is reported as belonging to another user, which is the more basic reason. For listMarks this order is also the correct one, because the cursor query does not look at the bin at all: a failed cursor is either an id without a row or another user's mark, and both are answered before the bin is considered.

There is one timing case. createMark and updateMark run inside an IMMEDIATE transaction, so the second lookup sees the same state as the first. getMark runs in db.reading without opening a transaction of its own, so a card could be restored between the two lookups. The second lookup would then find nothing wrong, and it says "it is available now" instead of inventing a cause. The caller still gets NotFound, which was true when the first lookup ran.

The additional query must not change what a caller receives. If it throws, a plain NotFound would become an exception, and that would be a poor trade for a diagnostic. logRefusal therefore catches SQLite::Exception around refusalCause and writes "cause unknown" with the message of the exception. The line still carries the call and both ids, and the function returns its usual error.

For the destination I use std::clog, because it needs only the standard library. Whether the service has its own logging facility still has to be checked; if it does, logRefusal is the one function to redirect. The line is assembled completely in a string before it is inserted, since several readers can probably fail at the same moment and separate insertions could interleave. It contains only ids, the name of the call and the cause. Highlighted text and notes are the user's private content, and they would not help to explain a refusal.

Take user 7 asking getMark for mark 42, whose card is in the recycle bin. At present the call returns MarkError::NotFound and nothing is written. With the change it returns the same MarkError::NotFound, and the log gets "marks: getMark refused for user 7: mark 42, its card is in the recycle bin". If mark 42 had no row at all, the result would again be NotFound, but the line would end in "no row has this id".

Now take user 7 calling createMark with cardId 15, where card 15 belongs to user 9. Today the result is CardNotFound and no output. Afterwards the result is still CardNotFound, and the line reads "marks: createMark refused for user 7: card 15, it belongs to another user". The owner's id is left out on purpose, because the cause is clear without it and an operator can look it up.

A test can swap the buffer of std::clog for a string stream and check both the error and the text. It should cover a missing id, another user's row and a binned card for createMark and getMark, a binned card for updateMark, and a missing id and another user's mark as the cursor for listMarks. It should also check that a successful call writes nothing, and that a mark with recognisable text and a note leaves neither of them in the output. The existing checks on returned errors should hold without any adjustment, because each branch still returns the same value.

@@ -5,11 +5,15 @@
  * Writes that change the user's marks call touchLibrary. Adding, keeping or removing one of the
  * user's own marks also bumps the card's update time through touchCard. Listing builds its WHERE
  * text and bound values in an Sql builder, once for the count and again for the page.
+ * A call refused with a MarkError also writes one line with the ids and the cause to std::clog.
  */
 #include "store/marks.h"
 
+#include <iostream>
 #include <random>
-
+#include <string>
+
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -156,6 +160,45 @@
   touch.bind(1, static_cast<int64_t>(nowMs()));
   touch.bind(2, static_cast<int64_t>(cardId));
   touch.exec();
+}
+
+// What a refused call looked for by its id.
+enum class Sought { Card, Mark };
+
+// Why a lookup for the user gave no row. The lookups test the id together with the owner, and most
+// of them also the bin, in one WHERE clause, so an empty result alone cannot tell the causes apart;
+// this one goes by id only and then tests each condition.
+const char* refusalCause(SQLite::Database& c, std::int64_t userId, Sought sought, std::int64_t id) {
+  // Columns: the owner, whether the card's row exists, whether that card is in the bin.
+  SQLite::Statement row(c, sought == Sought::Card
+                               ? "SELECT user_id, 1, deleted_time IS NOT NULL FROM cards WHERE id = ?"
+                               : "SELECT m.user_id, c.id IS NOT NULL, c.deleted_time IS NOT NULL "
+                                 "FROM marks m LEFT JOIN cards c ON c.id = m.card_id WHERE m.id = ?");
+  row.bind(1, static_cast<int64_t>(id));
+  if (!row.executeStep()) return "no row has this id";
+  if (row.getColumn(0).getInt64() != userId) return "it belongs to another user";
+  if (row.getColumn(1).getInt() == 0) return "its card no longer exists";
+  if (row.getColumn(2).getInt() != 0) {
+    return sought == Sought::Card ? "it is in the recycle bin" : "its card is in the recycle bin";
+  }
+  // Outside a transaction the row may have come back since the lookup that failed.
+  return "it is available now";
+}
+
+// Writes one line about a refused call. It holds ids and the cause only: the text and notes of
+// marks are private and stay out of the log.
+void logRefusal(SQLite::Database& c, const char* call, std::int64_t userId, Sought sought, std::int64_t id) {
+  std::string line = std::string("marks: ") + call + " refused for user " + std::to_string(userId) + ": " +
+                     (sought == Sought::Card ? "card " : "mark ") + std::to_string(id) + ", ";
+  try {
+    line += refusalCause(c, userId, sought, id);
+  } catch (const SQLite::Exception& failure) {
+    // The caller's answer is already decided; a failed second lookup must not replace it.
+    line += std::string("cause unknown (") + failure.what() + ")";
+  }
+  line += '\n';
+  // Inserted whole, so that lines of concurrent calls do not mix.
+  std::clog << line;
 }
 
 }  // namespace
@@ -211,7 +254,10 @@
     SQLite::Statement card(c, "SELECT 1 FROM cards WHERE id = ? AND user_id = ? AND deleted_time IS NULL");
     card.bind(1, static_cast<int64_t>(mark.cardId));
     card.bind(2, static_cast<int64_t>(userId));
-    if (!card.executeStep()) return std::unexpected(MarkError::CardNotFound);
+    if (!card.executeStep()) {
+      logRefusal(c, "createMark", userId, Sought::Card, mark.cardId);
+      return std::unexpected(MarkError::CardNotFound);
+    }
     const auto id = insertMark(c, userId, mark);
     // Adding a suggestion leaves the card's update time alone; the library is touched either way.
     if (mark.sourceType != kSuggestedMark) touchCard(c, mark.cardId);
@@ -226,7 +272,10 @@
 std::expected<Mark, MarkError> getMark(Database& db, std::int64_t userId, std::int64_t markId) {
   return db.reading([&](SQLite::Database& c) -> std::expected<Mark, MarkError> {
     auto mark = loadMark(c, userId, markId);
-    if (!mark) return std::unexpected(MarkError::NotFound);
+    if (!mark) {
+      logRefusal(c, "getMark", userId, Sought::Mark, markId);
+      return std::unexpected(MarkError::NotFound);
+    }
     return *mark;
   });
 }
@@ -237,7 +286,10 @@
     SQLite::Transaction tx(c, SQLite::TransactionBehavior::IMMEDIATE);
     // A suggestion can be updated, but a mark of a binned card counts as not found.
     auto mark = loadMark(c, userId, markId);
-    if (!mark) return std::unexpected(MarkError::NotFound);
+    if (!mark) {
+      logRefusal(c, "updateMark", userId, Sought::Mark, markId);
+      return std::unexpected(MarkError::NotFound);
+    }
     SQLite::Statement update(
         c, "UPDATE marks SET color_type = ?, source_type = ?, note_text = ?, update_time = ? WHERE id = ?");
     // Absent fields keep their stored values; a note can be replaced but not cleared, because an
@@ -334,7 +386,10 @@
       auto cursor = prepared(c, "SELECT create_time FROM marks WHERE id = ? AND user_id = ?");
       cursor->bind(1, static_cast<int64_t>(*q.afterMarkId));
       cursor->bind(2, static_cast<int64_t>(userId));
-      if (!cursor->executeStep()) return std::unexpected(MarkError::UnknownCursor);
+      if (!cursor->executeStep()) {
+        logRefusal(c, "listMarks", userId, Sought::Mark, *q.afterMarkId);
+        return std::unexpected(MarkError::UnknownCursor);
+      }
       const std::string op = q.ascending ? " > " : " < ";
       // Row-value comparison: descending, with the cursor at create_time 500 and id 42, keeps
       // marks created earlier, or at 500 with a smaller id; it compares creation times whatever
